The vocabulary text test guards the popup lists, because a popup's row is what goes to the radio or into a file. Several lists have no such guard yet: duplex, banks, scan edges, notch width, AGC speed, the shared switches, most titled real-time lists including the memory channels, and the caption of a bank's channel list. A swapped or reworded row there would pass unnoticed. Please have the test pin these too, along with the mode, tone and DTCS texts that have no "Off" row, and the remaining tone and code titles. The program itself stays as it is.

The test exists because a popup's row number is a value and not only a position on the screen. Its opening comment says so: the row goes to the radio or into a file, so not one text or place may move. A list that is not compared here can be reordered by a harmless-looking change, and the build stays green. I want the same guard on the lists that are still without it.

The gap shows in memoryLists. It checks filterList and then goes straight on to the tone texts, although dupList and bankList belong to the same memory channel vocabulary. Vocabulary.h gives dupList as "Off", "DUP-", "DUP+" and bankList as "Bank A" to "Bank E". Both are short and look too simple to break, but a swap of two similar texts is exactly the mistake that review misses.

Take dupList as the example. Suppose someone reorders it to "Off", "DUP+", "DUP-". With the present lines, memoryLists compares filterList with "1", "2", "3", moves on to the tones, and says nothing about duplex. With the new check, QCOMPARE finds "DUP+" at index 1 where "DUP-" is expected, and it reports that index. Row 1 would otherwise silently have come to mean the opposite shift.

The expected lists should stay written out as literals. I could build the memory channel list in a loop from 1 to 99, which would be shorter. However, a loop in the test can carry the same off-by-one error as the code that it checks. The file's stated principle is that a formula must not repeat itself here, so I write out "Mem" and the 99 numbers, ten texts to a line. The first text on each line after the first is then a round ten, which makes the literal easy to check by eye.

There is a second family of functions: modeNames, subToneTexts, dtcsPolarityTexts and dtcsCodeTexts. They return the radio's values as texts without any "Off" row. Repeating the long tone and code literals for them would add bulk and no strength, because memoryLists already holds the 104 codes in full. Comparing these functions with the checked lists is enough, provided that the "Off" row is left out where there is one.

That offset deserves its own check. In toneList, "67.0" is row 1, because "Off" is row 0. In subToneTexts, "67.0" is element 0. Comparing toneList().mid(1) with subToneTexts() pins the relation between the two: if "Off" slipped into the texts, the first comparison would be "67.0" against "Off", and it would fail. The mode and code lists have no "Off" row, so they are compared whole. The four polarity texts are short enough for a literal.

In realTimeLists the check of tsList is a natural neighbour for scanEdgeList and notchWidthList, since none of the three has a title at row 0. Their expected texts are "1A" to "3B" in pairs, and "Wide", "Middle", "Narrow". For the edges the order within a pair matters as much as the order of the pairs, and a full literal covers both.

The last check in realTimeLists compares dtcsCodeTitleList().mid(1) with the code list, so it deliberately skips row 0. The title itself, "DTCS Cde", is therefore not covered by that line. A few lines above, rxToneTitleList is checked through first() alone, which covers its title and none of its tones. I add the missing half for each, and I also pin the title "TX Tones". The abbreviation "Cde" looks like a typing error that someone may want to tidy, which is a good reason to pin it.

The remaining titled lists need care with row 0 and row 1. In toneModeList, cwBreakInTitleList and preampTitleList the title does not replace "Off": the title is row 0, and "Off" is a real choice at row 1. If someone treated such a list like one where the title takes the place of "Off", every choice would move up by one. In scanEdgeTitleList the empty last text is a row as well, so the expected list has eight texts and not seven.

The caption of a bank's channel list is a function of the bank number and not a list. RealTimeLists.h promises "Bank A" for bank 1 up to "Bank E" for bank 5, and an empty text outside that range. I check all five captions and also the nearest values outside, 0 and 6. If the function gave "Bank F" for 6, nothing in the present lines would object, whereas the new check on isEmpty() fails. Whether a caller ever passes such a number is beside the point, because the header states the result.

I do not want to pile all this into the existing slots. The class comment warns that a failure ends its slot and leaves the later lists in it unchecked. Separate slots for the value texts, the titled lists, the memory rows, the bank captions and the switches keep one broken list from hiding the others. Only checks that sit closely beside an existing one join its slot, such as agcSpeedList after the AGC times.

The shared switches are onOffList, breakInList and sideList. Here breakInList has "Semi" and "Full", while the titled real-time list has "Semi BK" and "Full BK". The wording differs on purpose or by long habit, and either way the pages show it. Pinning both forms stops a well-meant merge of the two lists from changing a page's texts.

One detail concerns name lookup. The real-time functions are declared in qb::realtime, while the using directive here names only qb::vocab. The existing unqualified call to tsList() probably resolves through a directive in another included header. I would rather not let the new calls depend on that, so I name qb::realtime directly as well. Repeating a using directive is harmless, and the functions declared in the two headers do not share a name.

Finally, the opening comment speaks of lists that are formatted from the radio's values. With plain switches and captions included, that is too narrow, so its wording has to cover fixed lists too. No production code changes, and no existing check is loosened. What I expect in each new check comes from the two headers or from texts that the test already holds, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The lists that are formatted from the radio's values, compared text by text with the lists as
-// the pages have always shown them: a popup's row is what goes to the radio or into a file, so
-// not one text or place may move.
+// The lists behind the popups, whether formatted from the radio's values or fixed, compared text
+// by text with the lists as the pages have always shown them: a popup's row is what goes to the
+// radio or into a file, so not one text or place may move.
 
 #include "pages/realtime/RealTimeLists.h"
 #include "pages/vforegister/RegisterLists.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+using namespace qb::realtime;
 using namespace qb::vocab;
 
 // The expected lists are written out as literals and not built by a formula, so a mistake in the
@@ -23,6 +24,9 @@
         QCOMPARE(modeList(),
                  QStringList({"CW", "LSB", "USB", "RTTY", "FM", "WFM", "AM", "CW-R", "RTTY-R"}));
         QCOMPARE(filterList(), QStringList({"1", "2", "3"}));
+        // "DUP-" comes before "DUP+". Swapping the two would reverse the shift of a channel.
+        QCOMPARE(dupList(), QStringList({"Off", "DUP-", "DUP+"}));
+        QCOMPARE(bankList(), QStringList({"Bank A", "Bank B", "Bank C", "Bank D", "Bank E"}));
         // The texts keep one decimal, as in "67.0" and "100.0". Formatting that drops a trailing
         // zero would fail here although the numbers are equal.
         QCOMPARE(
@@ -51,6 +55,17 @@
                               "732", "734", "743", "754"}));
     }
 
+    // The radio's values as texts, without any "Off" row. The long ones are compared with the
+    // lists that memoryLists checks against literals.
+    void valueTexts()
+    {
+        QCOMPARE(modeNames(), modeList());
+        // mid(1) leaves out "Off": "67.0" is row 1 of the list and element 0 of the texts.
+        QCOMPARE(toneList().mid(1), subToneTexts());
+        QCOMPARE(dtcsPolarityTexts(), QStringList({"NN", "NR", "RN", "RR"}));
+        QCOMPARE(dtcsCodeTexts(), dtcsCodeList());
+    }
+
     // These lists belong to the real-time page. Several repeat a vocabulary list with a title at
     // row 0, and whether the title replaces a row or is put before the list decides if the rows
     // below shift.
@@ -63,6 +78,9 @@
         // The empty text at row 9 is part of the list.
         QCOMPARE(tsList(), QStringList({"Off", "100Hz", "1KHz", "5KHz", "10KHz", "12.5KHz", "20KHz",
                                         "25KHz", "100KHz", ""}));
+        // The edges stand in pairs, so "2A" is row 2.
+        QCOMPARE(scanEdgeList(), QStringList({"1A", "1B", "2A", "2B", "3A", "3B"}));
+        QCOMPARE(notchWidthList(), QStringList({"Wide", "Middle", "Narrow"}));
         // The title takes the place of "Off", so "NN" stays at row 1 as in dtcsPolList.
         QCOMPARE(dtcsPolTitleList(), QStringList({"DTCS Pol.", "NN", "NR", "RN", "RR"}));
         // Here the title comes before the list and an empty text after it: filter "1" moves from
@@ -79,6 +97,53 @@
         // The code list has no "Off" to replace, so its title is an extra row: "023" moves from
         // row 0 to row 1, and the title list has 105 rows.
         QCOMPARE(dtcsCodeTitleList().mid(1), dtcsCodeList());
+        QCOMPARE(dtcsCodeTitleList().first(), QStringLiteral("DTCS Cde"));
+        QCOMPARE(txToneTitleList().first(), QStringLiteral("TX Tones"));
+        QCOMPARE(rxToneTitleList().mid(1), toneList().mid(1));
+    }
+
+    // The short lists of the real-time page that start with a title.
+    void realTimeTitleLists()
+    {
+        // In these three the title does not replace "Off": it is a choice of its own at row 1.
+        QCOMPARE(toneModeList(), QStringList({"Tones", "Off", "TX", "TX+RX", "DTCS"}));
+        QCOMPARE(cwBreakInTitleList(), QStringList({"CW BK", "Off", "Semi BK", "Full BK"}));
+        QCOMPARE(preampTitleList(), QStringList({"Pre/Att", "Off", "P.Amp", "Att"}));
+        QCOMPARE(ssbTbwTitleList(), QStringList({"SSB TBW", "Wide", "Middle", "Narrow"}));
+        QCOMPARE(agcSpeedTitleList(), QStringList({"AGC", "Fast", "Mid", "Slow"}));
+        // The banks are single letters here, where bankList has "Bank A".
+        QCOMPARE(bankTitleList(), QStringList({"Bank", "A", "B", "C", "D", "E"}));
+        // The empty text at row 7 is part of the list.
+        QCOMPARE(scanEdgeTitleList(),
+                 QStringList({"Edges", "1A", "1B", "2A", "2B", "3A", "3B", ""}));
+    }
+
+    // The title is row 0, so that row n is channel n.
+    void memoryTitleRows()
+    {
+        QCOMPARE(memoryTitleList(),
+                 QStringList({"Mem", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                              "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+                              "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
+                              "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
+                              "50", "51", "52", "53", "54", "55", "56", "57", "58", "59",
+                              "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
+                              "70", "71", "72", "73", "74", "75", "76", "77", "78", "79",
+                              "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
+                              "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"}));
+    }
+
+    // Banks count from 1, and a number outside 1 to 5 has no caption.
+    void bankChannelCaptions()
+    {
+        QCOMPARE(bankChannelCaption(1), QStringLiteral("Bank A"));
+        QCOMPARE(bankChannelCaption(2), QStringLiteral("Bank B"));
+        QCOMPARE(bankChannelCaption(3), QStringLiteral("Bank C"));
+        QCOMPARE(bankChannelCaption(4), QStringLiteral("Bank D"));
+        QCOMPARE(bankChannelCaption(5), QStringLiteral("Bank E"));
+        QVERIFY(bankChannelCaption(0).isEmpty());
+        QVERIFY(bankChannelCaption(6).isEmpty());
     }
 
     // The filter widths and AGC time constants, every text as the pages have always shown it.
@@ -117,6 +182,16 @@
         QCOMPARE(agcTimeListAM(),
                  QStringList({"Off", "0.3", "0.5", "0.8", "1.2", "1.6", "2.0", "2.5", "3.0", "4.0",
                               "5.0", "6.0", "7.0", "8.0", ""}));
+        QCOMPARE(agcSpeedList(), QStringList({"Fast", "Mid", "Slow"}));
+    }
+
+    // The switches and selectors that several pages share.
+    void switchLists()
+    {
+        QCOMPARE(onOffList(), QStringList({"Off", "On"}));
+        // The texts have no "BK" here, unlike those of cwBreakInTitleList.
+        QCOMPARE(breakInList(), QStringList({"Off", "Semi", "Full"}));
+        QCOMPARE(sideList(), QStringList({"LSB", "USB"}));
     }
 
     void registerLists()
